The installation lock exists to keep two processes off one folder, yet its tests take competing locks inside a single process. So they cannot tell whether a refusal names the holder's pid or the refused caller's own, and they say nothing about a holder that is killed. Please cover a holder that is a separate process: it is refused by its own pid and command line, it does not block a different folder, and once killed it leaves the folder free. Also check that a released lock reports itself as not held, and that a refusal shows the masked command line.

The opening comment promises one process per installation folder, with a lock that is exclusive, names its holder and is free again once the holder lets go. The comment above the first test then says that both locks live in this one process, so the holder named in the refusal is this process's pid. That is the gap: the guarantee is about processes, and the evidence comes from two objects inside one process.

The pid is where this matters most. With both objects in the same process, the holder's pid and the refused caller's pid are the same number. Suppose the test program runs as pid 5100. The expected holder text starts with "process 5100", and it would start the same way if the refusal wrongly reported the caller's own pid. If the holder is a child with pid 5120, the correct text is "process 5120 (halvern-console --headless)", and a refusal that says 5100 fails the check.

The second gap is how a holder goes away. The release check calls first.Release() and then acquires through second, which is the polite ending. The lock's own documentation says that it belongs to the open file and ends with its process however that process ends, so a killed console leaves no stale lock. An operator would probably notice a broken version of that promise first, because a console that refuses to start after a crash needs repair by hand.

To pin both down I need a real second process. I considered a helper executable, but that would need a build target outside this file, and a fork is enough. The child constructs its own InstallationLock and acquires the folder itself, so the open file that carries the lock belongs to the child alone. Forking while the test already holds the lock would be the wrong design, since the child would inherit the parent's descriptor and blur who owns what.

The parent must know when the child holds the lock, and a sleep would make the test either slow or flaky. I use a pipe instead: the child writes 'y' after a successful Acquire and 'n' after a refused one, and Start() returns true for 'y'. If the child dies before it answers, the parent has already closed its own write end, so the read sees end of file and Start() returns false instead of hanging.

The child must never run the rest of the test program. It leaves through _exit(1) when it cannot take the lock or cannot report, and otherwise stays in a pause() loop until a signal ends it. Neither way runs exit handlers, which matters because the temporary folders are removed at exit, and a child that returned normally could delete them under the parent. The child also sets a 60 second alarm, so it does not linger if the test program itself dies first.

Kill() sends SIGKILL, which cannot be caught, so no destructor runs in the child and Release() gets no chance to help. It then waits for the child with waitpid, and that wait is essential, because without it the parent could try the lock while the child is still being torn down. Kill() returns true when SIGKILL is what ended the child, so the killed-holder test cannot pass by accident with a child that ended some other way.

One detail in that helper deserves care: fork() returns -1 on failure, and kill(-1, SIGKILL) signals every process that the caller may signal. Kill() therefore returns early unless pid_ is positive, and it sets pid_ back to -1 before it signals, so the destructor does nothing after an explicit call. The destructor also covers a failed ASSERT, because leaving the test body early still ends and reaps the child.

The first new test checks the refusal, the Held() state, the holder text in the error and HolderText() against the child's pid. It then uses the same InstallationLock object to acquire a fresh temporary folder while the child still holds the first one. That shows the refusal concerns one folder, and that a refused object remains usable.

The second new test kills the holder and acquires the same folder. I give the child a long command line, "halvern-console pbx download --home /x", and the new holder just "halvern-console", which is 15 characters. The expected HolderText() is exactly "process 5100 (halvern-console)" in my example. If the new note were written over the old one without clearing it, the tail of the longer text could remain, and the exact comparison is there to catch that. I do not assert what the note says between the kill and the next Acquire, because nothing in the documented behaviour settles it.

Two smaller checks complete the picture. After first.Release(), the release test moves straight on to second, so it never asks whether first knows that it let go. Held() is fd_ >= 0, and Release() runs again from the destructor, so a released object must report false. I add that check directly after the release, before the other object takes the folder.

The other is in the test of the recorded command line. It reads the note in the lock file and finds "--password ***" there, but what the user of a second process meets is the refusal message. For a holder started with "--password 73915", the refusal should contain "(halvern-console pbx download --password ***)". I check for the whole parenthesised text instead of the absence of the digits, because the message also carries a pid and a folder path, which could in principle contain the same digits.

The changes stay inside the tests, and the existing checks keep their expectations. The includes grow by signal.h and sys/wait.h for kill, SIGKILL and waitpid, which suits a file that already uses mkfifo, mknod and getpid. The opening comment should also mention the killed holder, since that becomes part of what these tests show. The remaining assumption is that the test program has no other threads at the fork, which probably holds for a plain googletest binary.

@@ -1,8 +1,10 @@
 // One process per installation folder: the lock is exclusive, names its holder, and is
-// free again once its holder lets go.
+// free again once its holder lets go or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,52 @@
 
 namespace halvern {
 namespace {
+
+// Another process that holds the lock of a folder: a forked child that takes the lock itself
+// and then sleeps until it is killed.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True once the child holds the lock; false when it could not be started or was refused.
+    bool Start(const std::string& folder, const std::string& program) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child never returns into the test program, whose exit would remove the
+            // temporary folders; the alarm ends it should the test program die first.
+            ::close(ends[0]);
+            ::alarm(60);
+            InstallationLock lock;
+            const char answer = lock.Acquire(folder, program) ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1 || answer != 'y') ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char taken = 'n';
+        const bool answered = pid_ > 0 && ::read(ends[0], &taken, 1) == 1;
+        ::close(ends[0]);
+        return answered && taken == 'y';
+    }
+    // Ends the child without letting it release anything, and waits until it is gone. True
+    // when the kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int how = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &how, 0) == pid && WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Both locks live in this one process, so the holder named in the refusal is this process's pid
 // together with the command line the first lock recorded.
@@ -42,11 +90,44 @@
     // path reaches the same lock file, and the note is rewritten with the new holder's command
     // line.
     first.Release();
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(test::Succeeded(second.Acquire(folder + "/", "halvern-console pbx upload")));
     EXPECT_EQ(InstallationLock::HolderText(folder), "process " + std::to_string(::getpid()) + " (halvern-console pbx upload)");
     // The released object cannot take the folder back while the other one holds it. A Status
     // converts to false on failure.
     EXPECT_FALSE(first.Acquire(folder, "x"));
+}
+
+// With the holder in another process, the pid in the refusal is the holder's and not that of
+// the process refused.
+TEST(InstallationLockTest, AHolderInAnotherProcessIsNamedByItsOwnPid) {
+    const std::string folder = test::TempFolder() + "/home";
+    HolderProcess other;
+    ASSERT_TRUE(other.Start(folder, "halvern-console --headless"));
+    const std::string holder = "process " + std::to_string(other.Pid()) + " (halvern-console --headless)";
+
+    InstallationLock l;
+    const Status refused = l.Acquire(folder, "halvern-console pbx upload");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(l.Held());
+    EXPECT_NE(refused.error().find(holder), std::string::npos) << refused.error();
+    EXPECT_EQ(InstallationLock::HolderText(folder), holder);
+    // The refusal is for that folder: another installation can be locked meanwhile.
+    EXPECT_TRUE(test::Succeeded(l.Acquire(test::TempFolder(), "halvern-console pbx upload")));
+}
+
+// A killed holder releases nothing itself; its lock goes with it all the same.
+TEST(InstallationLockTest, AKilledHolderLeavesNoStaleLock) {
+    const std::string folder = test::TempFolder() + "/home";
+    HolderProcess other;
+    ASSERT_TRUE(other.Start(folder, "halvern-console pbx download --home /x"));
+    ASSERT_TRUE(other.Kill());
+
+    InstallationLock l;
+    ASSERT_TRUE(test::Succeeded(l.Acquire(folder, "halvern-console")));
+    EXPECT_TRUE(l.Held());
+    // The new command line is the shorter one, so a rest of the dead holder's note would show.
+    EXPECT_EQ(InstallationLock::HolderText(folder), "process " + std::to_string(::getpid()) + " (halvern-console)");
 }
 
 // Whatever is planted where the lock file belongs is refused at once, named, and left as it
@@ -127,6 +208,13 @@
     const std::string note = test::ReadAll(InstallationLock::LockPath(home));
     EXPECT_EQ(note.find("73915"), std::string::npos) << note;
     EXPECT_NE(note.find("--password ***"), std::string::npos) << note;
+
+    // A refusal repeats the recorded command line, so it shows the masked one.
+    InstallationLock second;
+    const Status refused = second.Acquire(home, "halvern-console --headless");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("(halvern-console pbx download --password ***)"), std::string::npos)
+        << refused.error();
 }
 
 }  // namespace
